The status line sits on two hot paths: it is brought up to date on every idle pass, and it sees each key before the focused view. The tests compare what the bottom row shows in the end, so a line that repaints itself needlessly still passes. We want test coverage that the bottom row of the frame is not written again when idle passes find nothing new, when the help context moves within one definition, or when the line ignores a key. The tests should also confirm that real changes of commands and definitions still reach the screen.

The status line does work at moments when the user has asked for nothing. Program's idle() updates it each time, and as a pre-process view it looks at each key press before the focused view does. Extra work there is paid again and again, so this is the part of the line whose cost deserves a test.

The present checks cannot notice such extra work. The fixture's run() clears the record, runs the program and returns the commands seen, and the tests then read the picture with screen.row(24) or screen.attrAt(). A repaint that writes the same cells again leaves the same picture. If the line drew itself on every idle pass, the check for " Alt-X Exit  F3 Open" followed by ten blanks would still succeed.

This is a test file, so the useful contribution to performance is to pin down the economical behaviour. StatusLine declares that update() chooses the definition and redraws when it changed, and Program declares that idle() broadcasts cmdCommandSetChanged when the command set changed. I take these two statements as the contract and put numbers on them.

For the measurement I use the row versions of ScreenBuffer. Writing access to a row gives it a new version, taken from one counter shared by all buffers. If rowVersion(24) is the same before and after a step, nothing has taken writing access to the bottom row of the frame. This is also the number that whoever compares frames can use to skip a row, so it measures the cost that matters further down.

The alternative is a StatusLine subclass that counts calls of draw(). It would miss a write to the row that comes from another view, and the program would have to build a special line only for the tests. The flush count of the scripted backend is no help either, because it counts whole frames and says nothing about a single row. Timing the loop would be worse still, since the result would depend on the machine.

The measurement has to happen inside the event loop. Comparing versions around a whole run() would mix in the redraw that a run performs anyway. Calling update() after run() has returned is also doubtful, because the help context in force may depend on which view is running modally. So StatusProgram gets an idle() override that first lets Program::idle() do its work and then calls a hook that a test has set.

The hook must run once only. The steps themselves call program.idle(), so a hook that stayed in place would call itself without end. Taking it out with std::exchange before calling it solves this, and the nested idle() calls then reach only the base class. The helper also resets the hook after the run, because the lambda refers to local variables of the helper.

The helper rowWrites() takes a list of steps and answers one bool per step. If the loop never reached an idle pass, the answer would be an empty vector, which differs from each expected value. A test therefore cannot pass because its steps were silently skipped.

The first case is an idle program in three situations: without a window, with a window whose sink has help context 0, and with a window whose sink has context 150. In each, three further idle passes should give {false, false, false}. A line that repainted on every pass would give {true, true, true}, while the older checks of the picture would stay green. I repeat a shorter form of this check after the resize to 30 columns and after the system-error prompt has gone, since both leave the line freshly repainted.

A test that only expects silence would also pass if the line stopped following changes, so the command case has both halves. With cmdOpen disabled, followed by two idle passes, I expect {false, true, false}: the change itself writes nothing, the next idle pass paints it, and the one after that is quiet. The picture is checked as well. Column 13 is the first cell of "F3", and it goes from the hot attribute 0x34 to the disabled 0x38 and back to 0x34 once the command is enabled again.

Enabling cmdOpen again is necessary for another reason. The command set is a static member of Program, so a command left disabled could leak into a later test in the same process. The second half of the case restores it and checks the same {false, true, false} pattern at the same time.

For the help context I use the edges of the two ranges. The window opens with context 100. Moving to 0xFFFF stays in the second definition and should write nothing, while moving to 99 crosses into the first and should write once the line is updated. From there 0 is quiet, 100 writes, and 150 is quiet again. After each step I also check currentDef()->min and the start of the shown row, so a skipped repaint cannot hide a stale text.

The key case hands two keys directly to the line's handleEvent() inside the loop. F1 has no entry in the first definition, and a typed 'a' has none either. Both should leave the row unwritten and should still be evKeyDown events afterwards, because the focused view is meant to receive them. The existing check that the sink receives kbF1 covers the delivery itself.

One trap is worth avoiding in the steps. The frame is not const, and its non-const at() counts as writing access, so reading a cell that way would change the version being measured. The attributes are therefore read from the scripted backend after the run. Nothing in the program has to change, and the checks already in place stay as they are.

@@ -1,7 +1,8 @@
 // The status line and the system-error prompt through the virtual screen:
 // the picture with disabled keys, keys and clicks issuing commands,
 // invisible keys, definitions chosen by help context, and the prompt's
-// answers.
+// answers. Also what the line costs: idle passes and keys that bring it
+// nothing new must leave the bottom row of the frame unwritten.
 
 #include "platform/ui/StatusLine.h"
 #include "platform/ui/Commands.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -52,7 +55,15 @@
             clearEvent(ev);
         }
     }
+    // Calls atIdle once, after the program's own idle work, so that a test can act while the event
+    // loop is running. The hook is taken out first: it may call idle() itself.
+    void idle() override {
+        Program::idle();
+        if (auto hook = std::exchange(atIdle, nullptr))
+            hook();
+    }
     std::vector<uint16_t> seen;
+    std::function<void()> atIdle;
 };
 
 // A focused view that takes the keys the status line leaves.
@@ -83,6 +94,25 @@
         program.run();
         return program.seen;
     }
+    // Runs the program and takes the steps one after the other inside its event loop, after an idle
+    // pass has brought the line up to date. Answers for each step whether it wrote to the bottom
+    // row of the frame; the answer is empty when the loop never came to an idle pass.
+    // A step must not read cells through program.frame(): its at() and row() count as writing.
+    std::vector<bool> rowWrites(const std::vector<std::function<void()>>& steps) {
+        std::vector<bool> written;
+        program.atIdle = [&] {
+            for (const auto& step : steps) {
+                const uint64_t before = program.frame().rowVersion(24);
+                step();
+                written.push_back(program.frame().rowVersion(24) != before);
+            }
+        };
+        run();
+        program.atIdle = nullptr;
+        return written;
+    }
+    // The step most tests need: one more idle pass.
+    std::function<void()> idlePass = [this] { program.idle(); };
     // The help context is set before the window goes in, so it is already in place when the sink
     // gets the focus.
     Window* openWindow(uint16_t ctx = 0) {
@@ -115,6 +145,37 @@
     // "Alt-F3 Close" would run from column 22 to 33, past the 30 columns. "F5 Zoom" would fit into
     // the gap but does not move up, so the last ten cells stay blank.
     EXPECT_EQ(screen.row(24), " Alt-X Exit  F3 Open" + std::string(10, ' '));
+    // The key that is left out gives no reason to paint the line again.
+    EXPECT_EQ(rowWrites({idlePass, idlePass}), std::vector<bool>(2, false));
+}
+
+TEST_F(StatusLineTest, IdlePassesWithNothingNewLeaveTheRowUnwritten) {
+    struct Row {
+        const char* name;
+        bool window;
+        uint16_t ctx;
+    } rows[] = {
+        {"no window", false, 0},
+        {"window without a help context", true, 0},
+        {"window of the second definition", true, 150},
+    };
+    for (const Row& r : rows) {
+        if (r.window)
+            ASSERT_NE(openWindow(r.ctx), nullptr) << r.name;
+        EXPECT_EQ(rowWrites({idlePass, idlePass, idlePass}), std::vector<bool>(3, false))
+            << r.name;
+    }
+}
+
+TEST_F(StatusLineTest, ACommandChangeIsPaintedOnceAtTheNextIdle) {
+    // The change itself writes nothing, the next idle pass paints it, and the one after that has
+    // nothing left to do.
+    const std::vector<bool> once{false, true, false};
+    EXPECT_EQ(rowWrites({[] { View::disableCommand(cmdOpen); }, idlePass, idlePass}), once);
+    EXPECT_EQ(screen.attrAt(13, 24), 0x38); // F3, disabled
+    // The command set outlives the program, so the command has to be enabled again in any case.
+    EXPECT_EQ(rowWrites({[] { View::enableCommand(cmdOpen); }, idlePass, idlePass}), once);
+    EXPECT_EQ(screen.attrAt(13, 24), 0x34);
 }
 
 TEST_F(StatusLineTest, KeysAndClicksIssueTheirCommandsOnlyWhenEnabled) {
@@ -159,6 +220,23 @@
     EXPECT_EQ(sink->keys, std::vector<uint16_t>{kbF1});
 }
 
+TEST_F(StatusLineTest, KeysTheLineDoesNotKnowLeaveTheRowUnwritten) {
+    // The line sees every key before the focused view, so typing must not make it paint.
+    std::vector<uint16_t> passed;
+    auto press = [&](uint16_t code) {
+        return [this, &passed, code] {
+            Event ev = Event::key(code);
+            status->handleEvent(ev);
+            if (ev.what == evKeyDown)
+                passed.push_back(ev.keyDown.keyCode);
+        };
+    };
+    const uint16_t letter = keyCodeOfChar('a');
+    EXPECT_EQ(rowWrites({press(kbF1), press(letter)}), std::vector<bool>(2, false));
+    // Both are still key events afterwards, ready for the focused view.
+    EXPECT_EQ(passed, (std::vector<uint16_t>{kbF1, letter}));
+}
+
 TEST_F(StatusLineTest, TheFocusedViewsHelpContextChoosesTheDefinition) {
     EXPECT_EQ(status->currentDef()->min, 0);
     openWindow(150);
@@ -172,6 +250,37 @@
     EXPECT_EQ(run(), std::vector<uint16_t>{cmdOk});
 }
 
+TEST_F(StatusLineTest, AHelpContextIsPaintedOnlyWhenItChangesTheDefinition) {
+    Window* w = openWindow(100);
+    ASSERT_NE(w, nullptr);
+    View* sink = w->current();
+    // Each row starts from the context of the row before it, the first one from 100.
+    struct Row {
+        const char* name;
+        uint16_t ctx;
+        bool written;
+        uint16_t min;
+        std::string text;
+    } rows[] = {
+        {"last context of the second", 0xFFFF, false, 100, " F1 Help "},
+        {"last context of the first", 99, true, 0, " Alt-X Exit "},
+        {"no context", 0, false, 0, " Alt-X Exit "},
+        {"first context of the second", 100, true, 100, " F1 Help "},
+        {"inside the second", 150, false, 100, " F1 Help "},
+    };
+    for (const Row& r : rows) {
+        const std::vector<bool> written = rowWrites({[&] {
+            sink->helpCtx = r.ctx;
+            status->update();
+        }});
+        EXPECT_EQ(written, std::vector<bool>{r.written}) << r.name;
+        ASSERT_NE(status->currentDef(), nullptr) << r.name;
+        EXPECT_EQ(status->currentDef()->min, r.min) << r.name;
+        // A repaint that was saved must not leave an old text behind.
+        EXPECT_EQ(screen.row(24).substr(0, r.text.size()), r.text) << r.name;
+    }
+}
+
 TEST_F(StatusLineTest, SystemErrorPromptAnswersRetryOrCancel) {
     struct Row {
         const char* name;
@@ -201,6 +310,8 @@
     EXPECT_EQ(screen.attrAt(21, 24), 0x34);
     EXPECT_EQ(run(), std::vector<uint16_t>{cmdOpen});
     EXPECT_EQ(screen.row(24).substr(0, 11), " Alt-X Exit");
+    // Once the line is back, the prompt causes no further painting.
+    EXPECT_EQ(rowWrites({idlePass, idlePass}), std::vector<bool>(2, false));
 }
 
 } // namespace
